Gift orders are numbered from the device clock, and the guard that keeps each number above the previous one lasts only as long as the process. If the clock is set back between two runs, an order can go out with a number below, or even equal to, one already sent. Please make the number of a new gift order larger than that of the last gift order sent from this device, also after a restart. When nothing usable is remembered, numbering should follow the clock as it does today. The order number identifies the purchase, so it must not repeat.

newOrderId keeps the last number it handed out in a function-local static atomic called last. It takes the clock in milliseconds times 1000 when that is ahead of last, and otherwise last plus one. Within one process this is sound: two orders in the same millisecond, or a clock set back while the game runs, still give increasing numbers. The weakness is the initial value. last starts at 0 in every process, so the first order of a run has only the clock to go by.

An example shows the effect. Suppose an earlier run posts an order numbered 1700000600000000, and the player then sets the clock back ten minutes and restarts. At clock time 1700000000000 ms, now is 1700000000000000. Under the present lines last is 0, so the result is 1700000000000000, which is below the number already used. For the next ten minutes of clock time the numbers run through a range that the earlier run may already have used. An exact repeat needs the same millisecond, so it is unlikely for any single order, but nothing rules it out.

The missing piece is a memory that outlives the process. doGiftorider already reads the role's values through PreservationData, which also has a matching save, so the last posted number can live there under a key of its own. newOrderId then starts last from that stored number instead of 0, and the existing choice between the clock and last plus one does the rest. In the example the stored number is 1700000600000000, now is smaller, and the result becomes 1700000600000001.

When the clock is right, nothing changes for the order. With the same stored number and a clock at 1700000900000 ms, now is 1700000900000000, which is ahead of the stored number, so both the present and the new lines give 1700000900000000. On a first run the key has no value, the loader returns 0 without a warning, and the clock decides as it does today.

I considered adding random digits or a per-run prefix to the number. Either would change the form of cp_orderid that the server receives, and the server may rely on it. Randomness would also only make a repeat less likely, whereas a remembered number excludes it for orders posted from the same stored values. Keeping the present numbering and giving it a better starting point is the smaller and safer step.

The number is saved in doGiftorider, not inside newOrderId. newOrderId is a public static function built on an atomic, so it may be called away from the main thread, and I do not want each such call to write to the store. doGiftorider belongs to the main thread according to the class's header, and its numbers are the ones that reach the server. The consequence is that a number taken directly from newOrderId and never posted by doGiftorider is not remembered across runs. The task asks about gift orders that are sent, so that is acceptable.

The save comes before the post. If the process dies while the request is under way, the server may already have the order, so the number has to count as used. Saving in the reply handlers would miss exactly that case. The reverse case, a number that is saved but never arrives, only leaves a gap, and gaps are harmless because the numbers already jump with the clock. Within a run the numbers only grow, so a later save never lowers the stored value.

The stored text needs a strict reading, because last plus one must not overflow. The loader accepts only text that is a whole decimal number, greater than zero and no larger than half of the int64_t range. That limit is far above any real clock value times 1000 and leaves ample room to count on. For the text "12x", from_chars stops before the x, so the loader logs a warning and returns 0, and the order still goes out with the clock value. A damaged entry should not block a purchase, and the next order overwrites it with a good number.

One behaviour does change for a clock that was once far ahead. Today a restart after the clock is corrected drops back to clock-based numbers. With the stored number, each new order is one larger than the last until the clock catches up. That follows directly from the requirement, and the numbers remain valid int64_t values.

A test should post an order through doGiftorider and check that the stored value equals the cp_orderid in the request, and that a second order has a larger number and replaces the stored one. The starting value is read once per process, at the first newOrderId call, so the restart case needs a fresh process with the key set beforehand: once to a number ahead of the clock, expecting that number plus one, and once to an unusable text, expecting the clock value.

@@ -1,13 +1,18 @@
 /*
  * Posts gift orders for the stored role to the SDK server and sorts each answer into success or
- * failure. doGiftorider gathers the parameters, numbers the order through newOrderId and posts it.
+ * failure. doGiftorider gathers the parameters, numbers the order through newOrderId, stores that
+ * number for the next run and posts the order.
  * Its reply handlers hold copies of the caller's callbacks and not the Biz instance. Refused and
  * lost orders both go through tellOrderRefused before the failure callback runs.
  */
 #include "operations/pay/Biz.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "foundation/SdkLog.h"
 #include "operations/core/PreservationData.h"
@@ -32,6 +37,33 @@
     ui::Toast::show(message, 1.5);
 }
 
+// Where the number of the last posted gift order is kept between runs, as decimal text.
+constexpr const char* kLastOrderIdKey = "gift_last_orderid";
+
+// The largest stored number that is believed. Clock values (milliseconds × 1000) lie far below
+// it, and the other half of the range leaves room to count on without an overflow.
+constexpr int64_t kLargestStoredOrderId = std::numeric_limits<int64_t>::max() / 2;
+
+// The number of the last gift order posted by this or an earlier run, or 0 when none is stored
+// or the stored text is not a usable number. With 0 the clock alone decides the next number.
+int64_t loadLastOrderId() {
+    std::string stored = fv::text(PreservationData::loadNSStringValueWithKey(kLastOrderIdKey));
+    if (stored.empty()) return 0;
+    int64_t number = 0;
+    const char* end = stored.data() + stored.size();
+    auto [stop, error] = std::from_chars(stored.data(), end, number);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (error != std::errc() || stop != end || number <= 0 || number > kLargestStoredOrderId) {
+        sdk_log::warning("Biz: the stored gift order number is not usable");
+        return 0;
+    }
+    return number;
+}
+
+void saveLastOrderId(int64_t orderId) {
+    PreservationData::saveNSStringValueWith(std::to_string(orderId), kLastOrderIdKey);
+}
+
 }  // namespace
 
 Biz* Biz::sharedInstance() {
@@ -40,15 +72,18 @@
 }
 
 int64_t Biz::newOrderId() {
-    static std::atomic<int64_t> last{0};
+    // Read from the store once, at the first call of the process; after that the numbers are
+    // counted in memory.
+    static std::atomic<int64_t> last{loadLastOrderId()};
     int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count() *
                   1000;
     // Takes the clock value when it is ahead of the last number, otherwise the last number plus
     // one, so a second order in the same millisecond or a clock set back still gets a larger
-    // number. With last at 5000 and now at 5000 the result is 5001. A failed exchange reloads
-    // `previous`, and the choice is made again.
+    // number. This also holds against the last gift order of an earlier run, whose number `last`
+    // starts from. With last at 5000 and now at 5000 the result is 5001. A failed exchange
+    // reloads `previous`, and the choice is made again.
     int64_t previous = last.load();
     int64_t next;
     do {
@@ -80,7 +115,11 @@
     for (const char* key : {"server_id", "server_name", "role_id", "role_name", "role_balance", "role_level",
                             "vip_level", "party_name"})
         stored(key, key);
-    parameters["cp_orderid"] = ge::Value(newOrderId());
+    // Stored before the request leaves: the server may have the order even if this process ends
+    // before the answer, so the number counts as used from here on.
+    int64_t orderId = newOrderId();
+    saveLastOrderId(orderId);
+    parameters["cp_orderid"] = ge::Value(orderId);
     given("goods_id", goodsId);
     given("subids", subids);
     given("amount", amount);
